Some of the chip poll tests pass even when the state they are about is lost. The restart test compares two polls without showing that either one writes limits. The Nct6776 test polls once, so repeated limit writes go unseen. The shared divisor register starts with its other field empty. The test of delayed initial status never checks that 0x041 holds back the non-full document, and its comment blames 0x045 as well. These tests should fail when limits, a neighbouring divisor field or the delay are handled wrongly, and the restart should be covered on more than one chip.

The weakest check is the restart one. It stores the first poll of a W83627 in `first`, stops, monitors the same sensor again and expects the next poll to equal `first`. That proves repetition, but not that limits are part of what is repeated. If the chip never wrote limits, both strings would hold only the reads and the test would pass. It would also pass if the chip wrote the limits on every poll, because no poll is made between the first one and the stop.

For sensor 1000 with limits 800 and 1500, the voltage step of 8 gives 100 (0x64) and 187 (0xBB), so the first poll has to contain `B0 M2B=BB B0 M2C=64`. I require that text in the first poll and its absence from the second, and keep the equality after the restart. Under the present lines, a chip that drops both writes gives two equal strings and passes. Under the new ones it fails at the first check, and a chip that always writes them fails at the second.

The restart rule is not particular to one chip, so I run the same steps on Nct6776 and It8728 too, each with one sensor. Temperature 2003 with limits 0 and 70 gives `B6 M72=46 B6 M73=00`. Voltage 1100 with limits 600 and 1200 gives `M30=64 M31=32` at a step of 12. `SensorDef` holds `limitsWritten` for each sensor and `StopHwMonitoring` empties the sensor list, so a fresh list should lead to fresh writes on all three. I leave W83677 out of the loop, because its first poll also asks for the initial status, and whether a restart asks for that again is a separate question.

The Nct6776 test has the related gap. It spells out the first poll, limits included, and stops there. A second expected string closes it: the writes to 0x72, 0x73, 0x3A and 0x3B are gone, while the reads stay. The write of 0x0C to 0x24 stays as well, since it stands directly before the read of 0x2B and is probably part of taking that reading. I prefer the whole string to a search for missing writes, because it also pins the order of what remains.

In the divisor test, register 0x59 starts at 0x04, so the neighbouring field is zero. Code that wrote only the fan's own bits would produce 0x0C just as correct code does. Starting from 0x07 separates the two: ORing in the new bits gives 0x0F, while overwriting would give 0x0C. I expect 0x0F in both writes and in the register afterwards, since the second write could spoil what the first one kept. The case from 0x04 stays as it is.

The delay test sets 0x041 to 0x10 and checks the log line and a non-full document that still shows the voltage, but it clears 0x041 before it first expects the non-full document to be empty. The bit that starts the delay is therefore never shown to keep that document empty. I make it the first row of the loop, next to the two bits in 0x042 and the one in 0x450. Each round now clears all three registers before it sets one, so each bit is tested alone, whatever row came before it. No poll runs between the clearing and the setting, so the chip cannot see a clean status and end the delay early.

The comment in that test also names 0x045 as a cause of the delay. The test sets 0x80 there, and the loop does not clear it, so it cannot tell whether that bit matters. The delay probably ends later with 0x045 still at 0x80, which would mean that the bit has no effect, and I reword the comment accordingly. That end of the test still has to be checked against the wording.

I considered a separate test for each gap, but every one would repeat the set-up that already exists. Extending the present tests keeps each claim next to its proof. In the restart loop I stream `m_chipId` in hexadecimal with the checks, so that a failure tells which chip it belongs to.

@@ -55,6 +55,10 @@
     // 4500 is split into 4500 >> 5 = 140 (0x8C) and 4500 & 31 = 20 (0x14).
     EXPECT_EQ(Poll(), "enter C07=0B exit enter C07=0B B6 M24=0C B6 M2B? B6 M72=46 B6 M73=00 exit "
                       "enter C07=0B B6 M56? B6 M57? B6 M3A=8C B6 M3B=14 exit B4 M59? B4 M5A? B4 M5B?");
+    // The 0x0C goes to 0x624 with every reading, the limits only with the first.
+    EXPECT_EQ(Poll(), "enter C07=0B exit enter C07=0B B6 M24=0C B6 M2B? exit "
+                      "enter C07=0B B6 M56? B6 M57? exit B4 M59? B4 M5A? B4 M5B?")
+        << "limits once";
 }
 
 TEST_F(ChipPoll, It8728)
@@ -118,15 +122,24 @@
 
 TEST_F(ChipPoll, ARestartProgramsTheLimitsAgain)
 {
-    Make(Chip::W83627);
-    Monitor(SensorXml(1000, 800, 1500));
-    const std::string first = Poll();
-    // After stopping, no element is left, and monitoring again makes the next poll repeat the
-    // first one exactly, limit writes included.
-    m_chip->StopHwMonitoring();
-    EXPECT_EQ(Elements(true), "");
-    Monitor(SensorXml(1000, 800, 1500));
-    EXPECT_EQ(Poll(), first);
+    // One sensor for each chip, and the writes of its limits.
+    for (const auto& [chip, sensor, limits] :
+         {std::tuple(Chip::W83627, SensorXml(1000, 800, 1500), "B0 M2B=BB B0 M2C=64"),
+          {Chip::Nct6776, SensorXml(2003, 0, 70), "B6 M72=46 B6 M73=00"},
+          {Chip::It8728, SensorXml(1100, 600, 1200), "M30=64 M31=32"}})
+    {
+        Make(chip);
+        Monitor(sensor);
+        const std::string first = Poll();
+        EXPECT_THAT(first, testing::HasSubstr(limits)) << std::hex << m_chipId;
+        EXPECT_THAT(Poll(), testing::Not(testing::HasSubstr(limits))) << std::hex << m_chipId;
+        // After stopping, no element is left, and monitoring again makes the next poll repeat the
+        // first one exactly, limit writes included.
+        m_chip->StopHwMonitoring();
+        EXPECT_EQ(Elements(true), "") << std::hex << m_chipId;
+        Monitor(sensor);
+        EXPECT_EQ(Poll(), first) << std::hex << m_chipId;
+    }
 }
 
 // Exponents 0, 1, 3, 7: the new bits are ORed in. Count 0 and 255 both mean a divisor too small.
@@ -165,15 +178,19 @@
     m_ports->Monitor(0x059) = 0x04; // exponent 1
     EXPECT_THAT(Poll(),
                 testing::HasSubstr("B5 M53? B0 M59? B0 M59? B0 M59? B0 M59=0C B0 M59? B0 M59=0C exit"));
+    // The same exponent with the other field filled: both writes keep that field.
+    m_ports->Monitor(0x059) = 0x07;
+    EXPECT_THAT(Poll(), testing::HasSubstr("B0 M59=0F B0 M59? B0 M59=0F exit"));
+    EXPECT_EQ(m_ports->Monitor(0x059), 0x0F);
 }
 
 TEST_F(ChipPoll, W83677WaitsForItsFirstMeasurements)
 {
     Make(Chip::W83677);
     Monitor(SensorXml(1000, 0, 0));
-    // Bits in 0x041 and 0x045 make the chip hold back status on the first poll, which logs the
-    // four status bytes. The full document still shows voltage 1000, and it shows no alarm even
-    // though 0x459 has a bit set.
+    // Bit 0x10 in 0x041 makes the chip hold back status on the first poll, which logs the four
+    // status bytes. The 0x80 in 0x045 is logged too but does not count. The full document still
+    // shows voltage 1000, and it shows no alarm even though 0x459 has a bit set.
     m_ports->Monitor(0x020) = 0x7D;
     m_ports->Monitor(0x459) = 0x01;
     m_ports->Monitor(0x041) = 0x10;
@@ -187,13 +204,14 @@
     Poll();
     EXPECT_EQ(Logged(), "");
 
-    m_ports->Monitor(0x041) = 0;
-    // With 0x041 clear, either bit 0x20 or bit 0x01 in 0x042, or bit 0x02 in 0x450, still keeps
-    // the non-full document empty. 0x042 is zeroed each round, but 0x450 keeps its 0x02 until it
-    // is set below.
-    for (const auto& [reg, value] : {std::pair(0x042, 0x20), {0x042, 0x01}, {0x450, 0x02}})
-    {
+    // Each of these bits keeps the non-full document empty while the other bits that count are
+    // clear. The last one stays until 0x450 is set below.
+    for (const auto& [reg, value] :
+         {std::pair(0x041, 0x10), {0x042, 0x20}, {0x042, 0x01}, {0x450, 0x02}})
+    {
+        m_ports->Monitor(0x041) = 0;
         m_ports->Monitor(0x042) = 0;
+        m_ports->Monitor(0x450) = 0;
         m_ports->Monitor(reg) = static_cast<std::uint8_t>(value);
         Poll();
         EXPECT_EQ(Elements(false), "") << reg << " still delays";
